The refused-redirect test accepts any status from 301 to 308, so a client that reports the status of the first redirect, rather than the one it refused, still passes. Each row should pin the exact status of the refused reply. In the loop and chain rows, that status should differ from the first reply's, because callers judge the failure by it.

The test states that a refused redirect is the final reply and that the error carries its status, but the assertion only requires `error->statusCode()` to lie between 301 and 308 inclusive. Every redirect reply scripted in the loop and chain rows falls inside that range, so the check cannot tell which reply the error came from. The request count does not help, because it shows how far the client went, not which reply it kept.

The loop row shows the gap. `/r0` answers 302 and points to `/r1`, which answers 301 and points back. The client sends two requests and refuses the redirect in the 301. If it reported the 302 from `/r0` instead, the present check would accept it, since 302 is within the range. With an expected status of 301 in that row, the same wrong result fails and the correct one passes.

Comparing with an exact number is not enough for the chain row, because there all seven routes answer 307. The row expects six requests, `/r0` to `/r5`, so the refused reply is the one from `/r5`, yet its status equals that of every earlier hop. I therefore let `/r5` alone answer 308 and expect 308. A client that kept the first reply's 307 passes today and fails then. A client that stopped at another hop would also report 307, in addition to missing the request count. I choose 308 because it is the permanent counterpart of 307 and already lies within the range the test accepts, so the row still describes an ordinary redirect chain.

The expected status belongs in the data table next to the request count, since both describe where the client stops. Deriving it in the test body from `kind` would repeat the branching that sets up the routes. I call the column `refusedStatus` and not `status`, because the body calls the helper `status()` to build its replies and a local variable of that name would hide it. The rows without a Location and with a file address refuse the very first reply, so they expect 302 and one request. They cannot distinguish a first reply from a last one, but the exact value still rules out a status that the server never sent.

The comparison replaces the range check and is stricter than it, so no coverage is lost: each expected value lies between 301 and 308. The comment above the check names 307 for the chain, which stops being true, so it has to name `/r5` and 308. The error kind check stays as it is, as do the 60 s clock advance and the request counts. The client itself needs no change, provided that it reports the refused reply's status as the existing comment says. It should also make no difference to the chain row that the refused reply is a 308, because that redirect is not followed in either case.

@@ -643,25 +643,33 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("refusedStatus");
         // The loop sends /r0 and /r1 and stops when it is pointed back to /r0. The chain follows
         // five redirects, so /r0 to /r5 are requested and the sixth redirect is refused. A missing
         // or unusable Location stops after the first request.
-        QTest::addRow("loop") << QStringLiteral("loop") << 2;
-        QTest::addRow("chain of seven") << QStringLiteral("chain") << 6;
-        QTest::addRow("no Location") << QStringLiteral("bare") << 1;
-        QTest::addRow("to a file") << QStringLiteral("file") << 1;
+        // The last column is the status of the reply whose redirect is refused: that of /r1 in the
+        // loop and of /r5 in the chain. In both rows /r0 answers with another status, so an error
+        // made from the first reply is told apart from one made from the last.
+        QTest::addRow("loop") << QStringLiteral("loop") << 2 << 301;
+        QTest::addRow("chain of seven") << QStringLiteral("chain") << 6 << 308;
+        QTest::addRow("no Location") << QStringLiteral("bare") << 1 << 302;
+        QTest::addRow("to a file") << QStringLiteral("file") << 1 << 302;
     }
     void refusedRedirectsAreTheFinalReply()
     {
         QFETCH(QString, kind);
         QFETCH(int, requests);
+        QFETCH(int, refusedStatus);
         if (kind == u"loop") {
             m_server->setRoute("GET", "/r0", status(302, "").withHeader("Location", "/r1"));
             m_server->setRoute("GET", "/r1", status(301, "").withHeader("Location", "/r0"));
         } else if (kind == u"chain") {
             for (int i = 0; i < 7; ++i) {
+                // Only /r5, whose redirect is the one refused, answers 308, so its status cannot be
+                // mistaken for that of an earlier hop.
+                const int code = i == 5 ? 308 : 307;
                 m_server->setRoute("GET", QStringLiteral("/r%1").arg(i),
-                    status(307, "").withHeader("Location", "/r" + QByteArray::number(i + 1)));
+                    status(code, "").withHeader("Location", "/r" + QByteArray::number(i + 1)));
             }
         } else if (kind == u"bare") {
             m_server->setRoute("GET", "/r0", status(302, ""));
@@ -676,8 +684,8 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::badResponse);
         // The error carries the status of the redirect that was refused, for example 301 from /r1
-        // in the loop and 307 in the chain.
-        QVERIFY(error->statusCode() >= 301 && error->statusCode() <= 308);
+        // in the loop and 308 from /r5 in the chain.
+        QCOMPARE(error->statusCode(), refusedStatus);
         // Moves past the retry waits, so the count that follows also excludes a late retry of the
         // refused redirect.
         m_clock->advance(60s);
